LoadFirmwareImage waits for a firmware file that will not open, but it gets only one chance to read the file once it does open. A single read error fails the load at once. A file that is still being copied or overwritten can be loaded half old or cut short, and the call still reports success with a wrong checksum word. When loading by path, please treat a failed read, or a file that changes during the read, like a file that does not open: try again within the same limits, then report failure. Return values stay as they are.

LoadFirmwareImage with a path already expects trouble with the file. It tries the open up to 31 times and calls delays.wait with 100 ms between tries, so it spends about 3 s before it returns 1. That patience covers the open alone. As soon as the open succeeds, the function hands the file to the overload that takes a QIODevice, and whatever happens there is the final answer.

Two things can go wrong after the open. The first is a read error: ReadBounded gives false and the device overload returns 1 immediately. A share or a removable disk that refuses an open for a moment can just as well fail a read for a moment. It makes little sense to forgive the first for three seconds and the second not at all.

The second problem is worse, because it does not look like a failure. If another program is still writing the file, the read takes whatever is there and stops at the current end. With legacyOnly false, the device overload drops the last kTagLength bytes without comparing them with any tag. So nearly any length passes, and nothing in this path notices that the file is incomplete.

Take a tagged file of 61962 bytes, which is an image of 61954 bytes plus the 8-byte tag. Suppose a copy of it has reached 40000 bytes when the load reads it. Today the open succeeds on the first try, 40000 is well above kSmallestTaggedFile, which is 10, and the function returns 0 with an image of 39992 bytes. The last two of those bytes then count as the checksum word, although they are ordinary bytes from the middle of the firmware.

This matters because the customization step in production loads its firmware this way, with legacyOnly false, and treats only a non-zero result as a problem. It also writes image.checksum() out next to the firmware name. A truncated image would therefore pass as a good one, and a wrong checksum would probably end up in the record.

The remedy is to make the unit of a try the whole file: open it, read it, and confirm that it is still the same file. I put that into a helper, ReadSteadyFile, and let the existing loop call it in place of file.open. The loop keeps its 31 tries and 100 ms waits, so a file that never opens costs the same waits and still gives 1. The constants lose the word Open from their names, since they no longer govern the open alone.

To see a change, I compare the size and the modification time before the open and after the read. Size alone catches a growing copy, but it misses a file that is overwritten in place with another version of the same length, where the bytes could be half old and half new. I take the first state before the open, so a file replaced between that moment and the open shows up too. Both states come from a fresh QFileInfo, because one object may keep the values it has already fetched.

In the example, the state before the read might say 40000 bytes and the state after it 48000. The helper returns false, the loop waits 100 ms and tries again. Once the copy is finished, both states say 61962 bytes with the same time, and the function returns 0 with the full image of 61954 bytes. If the copy needs longer than all the tries, the result is 1, which the caller already handles.

A simpler idea is to repeat the call to the device overload whenever it returns 1. That would mix up two kinds of failure. A file that holds still but has the wrong size will not improve by waiting, and a legacyOnly load of a 14000-byte file would take three seconds to say no. It would also miss the truncated file completely, because that case returns 0 today.

So the judgement of the size has to be separate from the reading. I move it into ImageFromBytes, which holds the upper limit, the legacy check, the minimum size and the cutting of the tag. Both overloads use it. The path overload reaches it once the read is settled, and therefore a bad size still returns 1 without any wait. The 14000-byte file from above gets exactly one try as long as nobody writes to it.

The overload that takes a QIODevice keeps its behaviour. It has no path to ask for a size or a time, and a device that the caller opened is not something this function can open again. A failed read there still gives 1 at once. In both overloads, image is assigned only after every check has passed, so a failure on any try leaves the caller's image as it was.

I also considered giving ReadFirmwareFile the same treatment and decided against it. According to the comment at the top, it requires a model tag at the end unless the size is a legacy one, so a half-copied tagged file is normally refused there. It is also the route of the interactive check, where a user can simply pick the file again. The loader is the one that takes the caller's word, so it is the one that needs the extra care.

The check has limits that I accept. A copy that stalls during a whole try looks like a finished file, and two writes within the resolution of the file system's timestamp may look like one state. Closing that gap would mean watching the file for a while before every load, which would slow down each good load. One detail to confirm is that ReadBounded starts from an empty vector, because the loop now passes the same one to every try.

A test should pin down the parts that do not depend on timing: a missing path gives 1 and leaves the image alone, a tagged file at rest gives its length minus 8, and a still file of a wrong size gives 1. With the scale of Delays set to 0, all 31 tries run without waiting. A file that changes during the read needs a second thread that writes to it, and such a test should check that a successful result carries the complete image, not count the tries. The comments at the top and at the constants mention only the open, so they have to change as well.

@@ -2,11 +2,13 @@
  * Checks and loads firmware images. ReadFirmwareFile reads a file once, bounded by the largest
  * image. It accepts the file whole when its size is a legacy one; otherwise the file must end in a
  * model tag, which is cut off and reported as a drive type. LoadFirmwareImage instead takes the
- * caller's word on the kind of file and retries the open. Both hand on a FirmwareImage that keeps
- * its last two bytes as the checksum word and gives out fixed-size blocks padded with zeros.
+ * caller's word on the kind of file and, given a path, tries again when the file does not open,
+ * when a read fails, or when the file changes during the read. Both hand on a FirmwareImage that
+ * keeps its last two bytes as the checksum word and gives out fixed-size blocks padded with zeros.
  */
 #include "service/FirmwareFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -41,9 +43,11 @@
     {"All Firmwares", "*.qfw"},
 };
 
-// There are thirty waits of kOpenRetryMs between the 31 tries, about 3 s in all before giving up.
-constexpr int kOpenAttempts = 31;  // the first and 30 more
-constexpr int kOpenRetryMs = 100;
+// One try opens the file and reads it whole: the file may be locked, on a share that drops out for
+// a moment, or still being written. There are thirty waits of kLoadRetryMs between the 31 tries,
+// about 3 s in all before giving up; the time that the reads take comes on top.
+constexpr int kLoadAttempts = 31;  // the first and 30 more
+constexpr int kLoadRetryMs = 100;
 
 // The smallest file that holds a tag and a checksum word.
 constexpr qint64 kSmallestTaggedFile = firmware::kTagLength + 2;
@@ -68,6 +72,50 @@
   return true;
 }
 
+// What the file system says about a file: enough to see that it was written to or replaced.
+struct FileState {
+  qint64 size;
+  QDateTime modified;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+FileState FileStateOf(const QString& path) {
+  // A fresh QFileInfo each time, because one object may keep the values it has fetched.
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// One try at a whole file. False when the file does not open, when a read fails, or when the file
+// changed meanwhile: the bytes may then be cut short or mix two versions of the file.
+bool ReadSteadyFile(const QString& path, qint64 limit, std::vector<uint8_t>& bytes) {
+  // Taken before the open, so that a file replaced between the two shows as well.
+  const FileState before = FileStateOf(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!ReadBounded(file, limit, bytes)) return false;
+  return FileStateOf(path) == before;
+}
+
+// Makes the image from the bytes of a whole file, for LoadFirmwareImage: 0 = done, 1 = the size
+// does not fit.
+int ImageFromBytes(std::vector<uint8_t> bytes, bool legacyOnly, FirmwareImage& image) {
+  if (bytes.size() > firmware::kMaxImageSize) return 1;
+  // With legacyOnly, the size alone decides. Otherwise the last kTagLength bytes are dropped
+  // without being compared with any tag.
+  if (legacyOnly) {
+    if (!IsLegacyFirmwareSize(bytes.size())) return 1;
+  } else {
+    if (static_cast<qint64>(bytes.size()) < kSmallestTaggedFile) return 1;
+    bytes.resize(bytes.size() - firmware::kTagLength);
+  }
+  // `image` is assigned only on success; every failure leaves it as it was.
+  image = FirmwareImage(std::move(bytes));
+  return 0;
+}
+
 }  // namespace
 
 uint16_t FirmwareImage::checksum() const {
@@ -139,31 +187,21 @@
 
 int LoadFirmwareImage(const QString& path, bool legacyOnly, FirmwareImage& image,
                       const Delays& delays) {
-  QFile file(path);
-  bool opened = false;
-  for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
-    if (attempt > 0) delays.wait(kOpenRetryMs);
-    opened = file.open(QIODevice::ReadOnly);
-  }
-  if (!opened) return 1;
-  return LoadFirmwareImage(file, legacyOnly, image);
+  std::vector<uint8_t> bytes;
+  bool complete = false;
+  for (int attempt = 0; attempt < kLoadAttempts && !complete; ++attempt) {
+    if (attempt > 0) delays.wait(kLoadRetryMs);
+    complete = ReadSteadyFile(path, static_cast<qint64>(firmware::kMaxImageSize), bytes);
+  }
+  if (!complete) return 1;
+  // The file held still, so a size that does not fit now is final and not worth another try.
+  return ImageFromBytes(std::move(bytes), legacyOnly, image);
 }
 
 int LoadFirmwareImage(QIODevice& device, bool legacyOnly, FirmwareImage& image) {
   std::vector<uint8_t> bytes;
   if (!ReadBounded(device, static_cast<qint64>(firmware::kMaxImageSize), bytes)) return 1;
-  if (bytes.size() > firmware::kMaxImageSize) return 1;
-  // With legacyOnly, the size alone decides. Otherwise the last kTagLength bytes are dropped
-  // without being compared with any tag.
-  if (legacyOnly) {
-    if (!IsLegacyFirmwareSize(bytes.size())) return 1;
-  } else {
-    if (static_cast<qint64>(bytes.size()) < kSmallestTaggedFile) return 1;
-    bytes.resize(bytes.size() - firmware::kTagLength);
-  }
-  // `image` is assigned only on success; every failure leaves it as it was.
-  image = FirmwareImage(std::move(bytes));
-  return 0;
+  return ImageFromBytes(std::move(bytes), legacyOnly, image);
 }
 
 QStringList FirmwareFilterEntries() {
